The video playback benchmark measures clips only as opaque films. The engine also plays clips that carry their alpha in the right half of every frame. For the same visible picture, such a clip has twice as many pixels to decode and needs a different conversion on the main thread, so the present numbers say nothing about its cost.

Please have the benchmark also measure a film of this kind at the same visible size and frame rate, both in real-time playback and in decoding alone. The existing benchmarks should keep their names and what they measure, so that results stay comparable.

For real-time playback, the benchmark answers one question today: what share of a processor does an opaque 1024 x 768 film cost at 25 frames a second, compared with the same frame loop without a video. `Player` takes a `bool withVideo`, and when it is set, the call to `video->Open` passes `true` as its last argument. That argument is the `opaque` flag of `CVideoObject::Open`, so an opaque film is the one kind of film that is ever played here.

The engine has a second kind. A `CVideoObject` that is not opaque treats the right half of each frame as the alpha of the left half and shows just the left half. The renderer has a separate function for it, `CreateTextureFromSplitAlpha`, next to the plain `CreateTextureFromPixels`. I expect `CVideoObject` to choose between the two by the `opaque` flag, which means the split conversion probably never runs in this benchmark.

The difference in cost is not small by construction. To show 1024 x 768 pixels with alpha, the clip has to be coded 2048 x 768. At three bytes per pixel, a decoded opaque frame is 2,359,296 bytes and a split-alpha frame is 4,718,592 bytes. The worker decodes twice the pixels, and the main thread reads twice the bytes to produce a texture of the same size. Extrapolating from the opaque number would be a guess, because the alpha half compresses differently and the conversion loop is another one.

The simplest idea is to pass `false` for `opaque` with the clip that exists already. That would run the other conversion, but the result would be misleading: the picture would shrink to 512 x 768, and the right half of the scene, sky and stripes, would be read as alpha. The decoding load would stay that of the opaque film. I want the visible size to be the constant between the two films, so the split-alpha film needs its own clip that is twice as wide.

A second `bool` on `Player` would also work, but it allows a combination without meaning, a film with alpha that is not played. There are three cases, so I use an enum, `EFilm`, with `None`, `Opaque` and `SplitAlpha`. It also makes the calls to `RunPlayer` readable, where a bare `true` or `false` now has to be looked up.

The painter is currently a lambda inside `Clip`. Both clips need the same scene, so I move it into a function, `PaintScene`, with the same colours and the same conditions in the same order. The test for the sun goes into a helper, `InSun`, because the alpha has to follow the sun as well. The opaque clip is therefore painted from identical values: in frame 0 the sun's centre is at (100, 300), and the pixel there is 255, 230, 150 both before and after.

The alpha must move too. A constant right half would be nearly free for the decoder, since unchanged blocks can be skipped, and the benchmark would understate the cost. So `PaintAlpha` makes the sun and the striped ground solid and gives the sky a ramp that shifts with the frame number. The sky level is 64 plus `(x / 8 + f * 4) % 128`, which stays between 64 and 191 and is thus neither fully clear nor solid.

Take the pixel at (500, 200) as an example. In frame 0 it is about 412 pixels away from the sun's centre and above the ground, so its colour is 90, 100, 115, as it is now. In the split-alpha clip the same colour stands at x = 500, and its alpha stands at x = 1524. There `PaintAlpha` gets 500 again, 500 / 8 is 62, and the level is 126. In frame 1 the level is 130. Under the present lines no pixel at x = 1524 exists, because the one clip that is encoded ends at x = 1023.

The alpha is painted as grey and not just into the red channel, although the renderer takes it from red. Theora stores luma at full size and chroma at half size, and for grey the chroma planes are flat, so the red value that comes back depends on the full-size plane. The seam between the halves lies at x = 1024, which is even, so no 2 x 2 chroma group mixes colour with alpha. The coded width of 2048 is a multiple of 16, so the encoder adds no padding, and it is below the reader's limit of 4096 per side.

Encoding a clip of this size is slow, so each one stays in a function-local static and is made on first use. Somebody who filters for one benchmark pays only for the clip that it needs. `Clip(film)` picks between them. `EFilm::None` gets the opaque clip, because the baseline writes a file today without opening it, and I see no reason to change what the baseline does.

`RunPlayer` calls `Clip()` by itself before it constructs the player, so that encoding happens first. With the clip now taken at the top of the `Player` constructor, that separate call is redundant and I drop it. Encoding still comes before the folder, the engine and the `for (auto _ : state)` loop, so it is not part of the repeated work.

Decoding alone deserves the same pair. If playback with alpha turns out expensive, the first thing to know is whether the decoder or the conversion is to blame. The body of `DecodeOnly` becomes `RunReader` with the film as a parameter, and `DecodeOnly` and `DecodeSplitAlphaOnly` call it. The reader knows nothing about alpha, it simply sees a wider picture, so nothing else in that function has to change.

Names matter because people compare results across builds and select them with filters. `FrameLoopOnly`, `Video1024x768At25` and `DecodeOnly` keep their names, repetitions and units. The new ones are `VideoSplitAlpha1024x768At25` and `DecodeSplitAlphaOnly`, and neither contains an old name in full, so a filter on an old full name still selects exactly what it did. A run without a filter takes longer, since it encodes and plays a second film. The header comment has to mention the second film too.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on the first run. `frames_shown_per_s` should come out close to 25 for both films; a lower value for the split-alpha film would mean that decoding falls behind, and its `cpu_share` would then not be comparable. The frame texture of the split-alpha film should measure 1024 x 768, the same as the opaque one. The two older playback results should stay within their usual spread, as their clip and their loop are the same.

@@ -1,7 +1,9 @@
 // CPU cost of playing a 1024 x 768, 25 frames a second Theora clip in real time: decoding on
 // the worker plus taking and converting every frame on the main thread (null graphics
 // device, so no GPU upload), as process CPU time over wall time. The baseline is the same
-// 60 Hz frame loop without the video, measured in the same process.
+// 60 Hz frame loop without the video, measured in the same process. The film is played
+// opaque and, in a second benchmark, with its alpha in the right half of every frame: the
+// picture shown has the same size, but twice the width is decoded and converted.
 #include "Engine/core/Engine.h"
 #include "Engine/render/null/NullGraphicsDevice.h"
 #include "Engine/video/DataSource.h"
@@ -23,22 +25,59 @@
 constexpr double kLoopHz = 60.0;
 constexpr double kSecondsPerRun = 2.0;
 
+// What a player shows: nothing (the bare frame loop), the opaque film, or the film with
+// the alpha of its picture in the right half of every frame.
+enum class EFilm { None, Opaque, SplitAlpha };
+
+bool InSun(int f, int x, int y)
+{
+    const double sunX = 100 + f * 16.0, sunY = 300 - f * 3.0;
+    return std::hypot(x - sunX, y - sunY) < 60;
+}
+
 // A moving scene (a gradient sky, a sun crossing it, stripes that scroll) so that every
 // frame carries real changes, as a film does.
-const std::vector<uint8_t>& Clip()
+XalTest::SRgb PaintScene(int f, int x, int y)
+{
+    if (InSun(f, x, y)) return XalTest::SRgb{255, 230, 150};
+    if (y > 560) {
+        const bool stripe = ((x + f * 8) / 32 + y / 24) % 2 == 0;
+        return stripe ? XalTest::SRgb{79, 122, 58} : XalTest::SRgb{47, 79, 36};
+    }
+    return XalTest::SRgb{uint8_t(40 + y / 4), uint8_t(60 + y / 5), uint8_t(140 - y / 8)};
+}
+
+// The scene's alpha as grey: sun and stripes are solid, the sky is a half-clear ramp that
+// scrolls, so that the alpha half carries real changes as well.
+XalTest::SRgb PaintAlpha(int f, int x, int y)
+{
+    if (InSun(f, x, y) || y > 560) return XalTest::SRgb{255, 255, 255};
+    const uint8_t level = uint8_t(64 + (x / 8 + f * 4) % 128);
+    return XalTest::SRgb{level, level, level};
+}
+
+const std::vector<uint8_t>& OpaqueClip()
 {
     static const std::vector<uint8_t> bytes =
-        XalTest::EncodeClip(kWidth, kHeight, kFrames, kFps, [](int f, int x, int y) {
-            const double sunX = 100 + f * 16.0, sunY = 300 - f * 3.0;
-            const double d = std::hypot(x - sunX, y - sunY);
-            if (d < 60) return XalTest::SRgb{255, 230, 150};
-            if (y > 560) {
-                const bool stripe = ((x + f * 8) / 32 + y / 24) % 2 == 0;
-                return stripe ? XalTest::SRgb{79, 122, 58} : XalTest::SRgb{47, 79, 36};
-            }
-            return XalTest::SRgb{uint8_t(40 + y / 4), uint8_t(60 + y / 5), uint8_t(140 - y / 8)};
+        XalTest::EncodeClip(kWidth, kHeight, kFrames, kFps, PaintScene);
+    return bytes;
+}
+
+// Twice as wide, so that the picture shown has the size of the opaque one.
+const std::vector<uint8_t>& SplitAlphaClip()
+{
+    static const std::vector<uint8_t> bytes =
+        XalTest::EncodeClip(2 * kWidth, kHeight, kFrames, kFps, [](int f, int x, int y) {
+            return x < kWidth ? PaintScene(f, x, y) : PaintAlpha(f, x - kWidth, y);
         });
     return bytes;
+}
+
+// Each clip is encoded on first use. The bare frame loop gets the opaque one, which it
+// writes to its folder but never opens.
+const std::vector<uint8_t>& Clip(EFilm film)
+{
+    return film == EFilm::SplitAlpha ? SplitAlphaClip() : OpaqueClip();
 }
 
 double CpuSeconds()
@@ -49,19 +88,20 @@
 }
 
 struct Player {
-    explicit Player(bool withVideo)
+    explicit Player(EFilm film)
     {
+        const std::vector<uint8_t>& clip = Clip(film);
         folder = std::filesystem::temp_directory_path() / ("xal-bench-video-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "Resources/video");
         std::ofstream(folder / "Resources/video/big.ogg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(Clip().data()), std::streamsize(Clip().size()));
+            .write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
         engine = std::make_unique<Xal::CEngine>(Xal::SEngineSetup{folder.string(), {}, {}});
         engine->Start();
         static_cast<Xal::CNullGraphicsDevice*>(engine->render.Device())->keepVertices = false;
-        if (withVideo) {
+        if (film != EFilm::None) {
             video = new Xal::CVideoObject("film");
             engine->scenes.Root().AddChild(video);
-            video->Open("video/big.ogg", true, true, false, true);
+            video->Open("video/big.ogg", true, true, false, film == EFilm::Opaque);
         }
     }
     ~Player()
@@ -101,10 +141,9 @@
     Xal::CVideoObject* video = nullptr;
 };
 
-void RunPlayer(benchmark::State& state, bool withVideo)
+void RunPlayer(benchmark::State& state, EFilm film)
 {
-    Clip();
-    Player player(withVideo);
+    Player player(film);
     double share = 0;
     int shown = 0;
     for (auto _ : state) {
@@ -115,13 +154,14 @@
     state.counters["frames_shown_per_s"] = double(shown) / kSecondsPerRun;
 }
 
-void FrameLoopOnly(benchmark::State& state) { RunPlayer(state, false); }
-void Video1024x768At25(benchmark::State& state) { RunPlayer(state, true); }
+void FrameLoopOnly(benchmark::State& state) { RunPlayer(state, EFilm::None); }
+void Video1024x768At25(benchmark::State& state) { RunPlayer(state, EFilm::Opaque); }
+void VideoSplitAlpha1024x768At25(benchmark::State& state) { RunPlayer(state, EFilm::SplitAlpha); }
 
 // Decoding speed alone: frames per CPU second of the reader, without pacing.
-void DecodeOnly(benchmark::State& state)
+void RunReader(benchmark::State& state, EFilm film)
 {
-    Xal::TheoraMemoryDataSource source(Clip());
+    Xal::TheoraMemoryDataSource source(Clip(film));
     Xal::CTheoraReader reader;
     reader.Open(source);
     std::vector<uint8_t> rgb;
@@ -134,9 +174,14 @@
     }
 }
 
+void DecodeOnly(benchmark::State& state) { RunReader(state, EFilm::Opaque); }
+void DecodeSplitAlphaOnly(benchmark::State& state) { RunReader(state, EFilm::SplitAlpha); }
+
 BENCHMARK(FrameLoopOnly)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Video1024x768At25)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(VideoSplitAlpha1024x768At25)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(DecodeSplitAlphaOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
